On the AUTOMATION page, the auto-drawer and auto-index lists can only be worked through the row of buttons below each one. An operator who has just picked a row must travel to New, Modify, Delete or Show examples. Let the lists offer these actions themselves: a right-click menu with all four, Insert for New, F2 for Modify and Delete for Delete while the list has the focus, and a double click on a row to modify it. Each must do exactly what its button does, and be unavailable whenever that button is hidden or disabled.

Each of the two lists has its actions in a row of push buttons, laid out under the grid by `db` for the drawers and by `ib` for the index. `sync()` shows or hides each row with `buttons_shown` and enables New, Modify and Delete from `buttons_enabled`, `modify_enabled` and `delete_enabled`. The grid has no part in this. Picking a row and acting on it are therefore two separate movements, and the second always ends at a button.

What I want is a second route to the same actions, not a second set of rules. The rules already exist as the state of the buttons, and the engine page already receives the clicks. The safest design makes the new route press the button. `QPushButton::click` does nothing on a disabled button, and it emits the same `clicked` signal as a real press, so whatever is connected to the button runs unchanged.

The natural Qt carrier is a `QAction` per button, added to the grid. With `Qt::ActionsContextMenu` the grid builds its right-click menu from its own actions, and each action can carry a key as well. One helper, `add_list_actions`, can then serve both lists. The menu text comes from `b->text()`, so the captions in the menu and on the buttons cannot drift apart, including whatever access-key mark the button text holds.

I could instead connect each action straight to the engine page, for example to `modify_drawers`. That would need a separate set of connections for each list, and the examples buttons open a window rather than call the engine page. It would also lose the last check that `click` gives when the button is disabled. Going through the button keeps one path, whichever way the operator starts it.

The keys need a narrow scope. Both lists sit on the same page, so Insert with a window-wide context would be ambiguous between them. It could also fire while the operator is in some other control. `Qt::WidgetShortcut` limits each key to the grid that has the focus. I use Insert, F2 and Delete because they are the customary keys for these operations. Show examples gets no key, since it does not act on an entry and the menu is enough for it.

Two small settings on the actions matter. `setAutoRepeat(false)` prevents a held Delete key from starting one deletion after another. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys even on platforms that hide them there by default, and the menu is the place where an operator would learn them.

The enabled state of an action has to be kept up to date, otherwise the menu would offer Modify when the button refuses it. `draw_list_actions` does this in `sync()`, directly after the button states of that list are set. It finds the button through the action's parent, because each action is created as a child of its button. That avoids new members in the class and any dependence on the order of the actions.

There is a trap in reading the button state. `isEnabled()` is also false when an ancestor is disabled, and the console does disable whole pages at times. If a redraw came while the page was disabled, the actions would be marked disabled and might stay so after the page is enabled again without another `sync()`. I therefore ask `isEnabledTo(b->parentWidget())`, which reports only the button's own setting. While the page itself is disabled, `click` still refuses, because it looks at the effective state.

Hidden needs similar care. `isVisible()` is false for every control on a page that is not currently on screen, so I use `isHidden()`, which reflects what `setVisible` last asked for. A hidden button leaves its action disabled rather than invisible. This covers the open panel: the engine side hides the list's buttons while its panel is open, and a hidden button can still be enabled, so `click` alone would not stop it.

The double click is the awkward part. The obvious signal is `cellDoubleClicked`, but Qt sends it only if the cell pressed first is still the same persistent index at the second press. The first click on a new row changes the current cell, which probably leads to a full redraw, and refilling the rows can invalidate that index. The double click would then work on a row that is already current and silently fail on a fresh one.

So `ModifyOnDoubleClick` filters the events of the grid's viewport and looks at `MouseButtonDblClick` itself. It acts only for the left button, on a valid cell whose row equals `currentRow()`, while the grid and the Modify action are enabled. Everything else goes to the view as before. When it acts, it returns true, so the view never handles an event during which its rows may have been redrawn. The enabled check on the grid is needed because a filter also sees mouse events for a disabled widget.

Take a drawers list with two entries where row 1 is current, `buttons_shown` and `modify_enabled` are true and the panel is closed. At present, only a press on `cmd_modify_drawers` starts the modification. With the new lines, `draw_list_actions` enables the Modify action, and F2, the menu entry and a double click on row 1 each press that same button. With `modify_enabled` false, the action is disabled and all three do nothing, just like the button.

Now take the index list with `buttons_shown` false and `pnl_index` open, while `index.modify_enabled` happens to be true. The button is hidden but enabled. `isHidden()` is true, so the action ends up disabled, and F2 or a double click cannot open a second modification over the first. For an empty list with `buttons_enabled` true, Insert and the New entry still work, while a double click finds no valid cell and is passed on.

A test should check that every action on each grid is enabled exactly when its button is neither hidden nor disabled, with the page widget both enabled and disabled during `sync()`. It should send F2, Insert and Delete to a focused grid and compare the result with pressing the button. The most valuable case is a double click on a row that is not yet current, since that is where the plain signal is fragile. Replacing `run_help` lets the Show examples entry be checked without a modal window.

@@ -5,14 +5,18 @@
  * setting is kept in the widget itself. Because redrawing can fire the same signals as the
  * operator does, m_syncing is raised during a redraw and the handlers that could be set off by it
  * do nothing meanwhile. The two help windows are the exception: they are opened here without
- * asking the engine page.
+ * asking the engine page. Each list also offers the actions of its buttons on itself, by a menu,
+ * by keys and by a double click; these press the button, so they follow the same path as it does.
  */
 #include "forms/automation_page_widget.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "forms/help_windows.h"
@@ -29,6 +33,69 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// Runs a list's Modify action for a double click on its current row. It watches the viewport
+// instead of using the grid's cellDoubleClicked signal: the first click of the pair can redraw the
+// rows, and Qt then no longer takes the second press for a double click on the same cell.
+class ModifyOnDoubleClick : public QObject {
+ public:
+  ModifyOnDoubleClick(QTableWidget* grid, QAction* modify) : QObject(grid), m_grid(grid), m_modify(modify) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && on_current_row(static_cast<QMouseEvent*>(event)) &&
+        m_grid->isEnabled() && m_modify->isEnabled()) {
+      m_modify->trigger();
+      // The rows may have been redrawn by now, so the view does not get this event any more.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool on_current_row(const QMouseEvent* mouse) const {
+    const QModelIndex cell = m_grid->indexAt(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && cell.isValid() && cell.row() == m_grid->currentRow();
+  }
+
+  QTableWidget* m_grid;
+  QAction* m_modify;
+};
+
+// Offers a list's buttons on the list itself: all four in its right-click menu, the first three
+// also by a key, and Modify by a double click. Each action is a child of its button and presses
+// it, which is how draw_list_actions() finds the button again.
+void add_list_actions(QTableWidget* grid, QPushButton* create, QPushButton* modify, QPushButton* remove,
+                      QPushButton* examples) {
+  const auto add = [grid](QPushButton* b, const QKeySequence& key) {
+    auto* a = new QAction(b->text(), b);
+    a->setShortcut(key);
+    // Only the list that has the focus answers, as both lists use the same keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, so Delete does not run on through the list.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    grid->addAction(a);
+    return a;
+  };
+  add(create, QKeySequence(Qt::Key_Insert));
+  auto* modify_action = add(modify, QKeySequence(Qt::Key_F2));
+  add(remove, QKeySequence(Qt::Key_Delete));
+  add(examples, QKeySequence());
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->viewport()->installEventFilter(new ModifyOnDoubleClick(grid, modify_action));
+}
+
+// Enables each of a list's actions as its button stands; a hidden button disables its action too.
+// Only the button's own setting is read: isEnabled() would also be false while the whole page is
+// disabled, and the action would keep that after the page is enabled again.
+void draw_list_actions(QTableWidget* grid) {
+  const auto actions = grid->actions();
+  for (auto* a : actions) {
+    if (const auto* b = qobject_cast<QPushButton*>(a->parent()))
+      a->setEnabled(!b->isHidden() && b->isEnabledTo(b->parentWidget()));
+  }
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
   for (auto* b : {cmd_new_drawers, cmd_modify_drawers, cmd_delete_drawers, cmd_show_example}) db->addWidget(b);
   db->addStretch();
   dl->addLayout(db);
+  add_list_actions(grd_auto_drawers, cmd_new_drawers, cmd_modify_drawers, cmd_delete_drawers, cmd_show_example);
   // The edit controls sit in one widget of their own, so that sync() can show or hide the whole
   // form with a single call.
   pnl_drawers = new QWidget(drawers);
@@ -138,6 +206,7 @@
   for (auto* b : {cmd_new_index, cmd_modify_index, cmd_delete_index, cmd_auto_index}) ib->addWidget(b);
   ib->addStretch();
   il->addLayout(ib);
+  add_list_actions(grd_auto_index, cmd_new_index, cmd_modify_index, cmd_delete_index, cmd_auto_index);
   pnl_index = new QWidget(index);
   auto* pi = new QFormLayout(pnl_index);
   txt_index_dir = dir_box(pnl_index, "txt_index_dir");
@@ -274,6 +343,8 @@
   cmd_new_drawers->setEnabled(v.drawers.buttons_enabled);
   cmd_modify_drawers->setEnabled(v.drawers.modify_enabled);
   cmd_delete_drawers->setEnabled(v.drawers.delete_enabled);
+  // Reads the buttons, so it has to follow the lines that show and enable them.
+  draw_list_actions(grd_auto_drawers);
   pnl_drawers->setVisible(v.drawers_panel.open);
   txt_drawers_dir->setText(QString::fromStdString(v.drawers_dir));
   cmd_drawers_dir_target->setEnabled(v.drawers_browse_enabled);
@@ -291,6 +362,7 @@
   cmd_new_index->setEnabled(v.index.buttons_enabled);
   cmd_modify_index->setEnabled(v.index.modify_enabled);
   cmd_delete_index->setEnabled(v.index.delete_enabled);
+  draw_list_actions(grd_auto_index);
   pnl_index->setVisible(v.index_panel.open);
   txt_index_dir->setText(QString::fromStdString(v.index_dir));
   cmd_index_dir_target->setEnabled(v.index_browse_enabled);
